The tests for "W" and "R" hardly look at chips other than the default part. The boot ROM comparison takes in only lpc1115 and lpc1110, the test with the RAM guard off assumes 8192 bytes of RAM, and the lpc1110 guard cases do not check which address the crash reports. A mistake in how memory sizes are applied to another part could slip through. Please have the memory range limits, the boot ROM's stack pointer, the guard at the top of RAM and the unguarded write checked on every part the simulator knows, and the reported crash address checked on lpc1110.

The simulated chip can stand for several parts, and a part is little more than a name, an identity, a flash size and a RAM size. What "W" and "R" may touch follows from those two sizes, and so does the place of the boot ROM's stack. The tests should therefore vary the sizes, and at present they do so only in a few spots.

The boot ROM test shows the pattern. It reads the ROM of the default part, of lpc1115 and of lpc1110, and it writes the first word of the vectors out as bytes: `0xE0, 0x1F, 0x00, 0x10` for the first and `0xE0, 0x03, 0x00, 0x10` for lpc1110. Those literals are good anchors, but a part with any other RAM size gets no check there.

The test with the guard off is tied to one size as well. It builds a default `sim_chip_config`, clears `ram_guard` and writes `simtest::pattern(8192)` at 0x10000000. That number equals the whole RAM only on a part with 8 KB, so the test says nothing about a chip whose RAM is smaller.

The lpc1110 guard cases have a different weakness. Each one carries a `crash_at` address, but after the data is sent the test only compares the mode with `SIM_MODE_CRASHED` or `SIM_MODE_ISP`. If the chip crashed and blamed the wrong address, for example the start of the write instead of the first guarded byte, the test would still pass. The general guard test does compare the reason text, so the expectation already exists and only has to be shared.

For the list of parts I rely on `sim_part_list`, which the simulator declares for its help text and which gives the known parts with their number. A small helper, `known_parts`, copies them into a vector so that a test can use a range-based loop. The alternative is a table of names and sizes in the test file, but it would have to be extended by hand for each new part and could fall behind without anyone noticing.

Taking the sizes from the simulator has a cost: if the size in the part table itself is wrong, a loop over that table follows the mistake. For that reason the literal checks stay as they are. The stack pointer bytes for the default part and lpc1110 still pin two RAM sizes independently, and the loops add breadth on top. A loop over an empty list would pass without checking anything, so the helper also expects the count to be above zero.

The boot ROM test gets a loop at its end. For each part it reads the 16384 bytes through "R", compares everything after the first word with the default part's ROM, and compares the first word with 0x10000000 plus the RAM size minus 32. For lpc1110 with 1024 bytes this gives 0x100003E0, the value that the existing bytes spell out. I check the length before `std::equal`, because `receive_blocks` returns early with less data when the chip's answer is short.

The new range test puts a pattern into the whole flash and reads it back from 512 to the end. It starts at 512 because lower flash addresses read as the boot ROM's vectors in ISP mode. On lpc1110 with 4096 bytes of flash that is a read of 3584 bytes, which takes four blocks, the last of 884 bytes. It then reads the last word of RAM and compares it with the memory itself, since that word belongs to the ROM's reserve and is not simply zero.

After that come the refusals. A range that starts at the end of flash or RAM, and one that starts four bytes before the end and is eight bytes long, must both get status 14. The second form matters because its start address is valid, so only a check of the range's end can refuse it. On lpc1110, "R 4096 4" and "R 4092 8" are the two flash cases. For RAM I send the same pair with "W" too, and after each refusal the chip must be back in the command phase.

The guard needs its upper boundary checked on each part. The reserve is the top 288 bytes, so the test computes `stack` as the end of RAM minus 288. Four bytes at `stack - 4` must be accepted and leave the chip in ISP mode, while eight bytes from the same address must crash it with `stack` as the reported address. On lpc1110 `stack` is 0x100002E0, so the two writes start at 0x100002DC. With 8 KB of RAM it is 0x10001EE0.

That start address must also lie clear of the ISP's own variables, which end at 0x1000025B. With 1 KB of RAM the word at 0x100002DC is still above them, so the computation holds for RAM of that size and for anything larger. A part with even less RAM would need another look, but the family probably has none.

To compare the reason in three places without three copies of the format string, I move it into a helper, `crash_reason`, which returns the whole state line including its line end. The general guard test calls it and keeps its `state.find(reason)` check. The lpc1110 test calls it only when `crash_at` is not zero. For the case with eight bytes at 0x100002DC it now requires the line to name 0x100002E0, where before any address was accepted.

The test with the guard off runs its body once per part, with `ram_guard` cleared after the part is chosen. The pattern is now as long as `part.ram_size`. With 8192 bytes it still sends ten blocks, the last with 92 bytes, and on lpc1110 it sends 1024 bytes in two blocks of 900 and 124. The comparison of the whole RAM with the data stays, so it now shows for each size that no byte is left out or written by the chip itself.

Each loop sets a `SCOPED_TRACE` with the part's name, because otherwise a failure would not say which chip it concerns. The extra work is small: all of this runs in memory, and the longest read is one part's flash, at most 64 KB. No header has to change, since the part list and its struct are already declared for the tests through `sim_chip.h`.

@@ -234,6 +234,16 @@
     return config;
 }
 
+// Every part that the simulated chip can be, with its memory sizes, so that a part added later is
+// covered without a change here.
+std::vector<sim_part> known_parts() {
+    int count = 0;
+    const sim_part *parts = sim_part_list(&count);
+    // A loop over no parts would pass without checking anything.
+    EXPECT_GT(count, 0);
+    return std::vector<sim_part>(parts, parts + count);
+}
+
 // The same on every chip and part, but for its stack pointer: 32 bytes below
 // the top of the part's RAM, where IAP has its scratch.
 TEST(sim_write_read, the_boot_rom_is_the_same_on_every_chip_and_part) {
@@ -253,6 +263,17 @@
     EXPECT_EQ(bytes(small_rom.begin(), small_rom.begin() + 4), (bytes{0xE0, 0x03, 0x00, 0x10}));
     // Skips that first word, the one place where the two ROMs may differ.
     EXPECT_TRUE(std::equal(rom.begin() + 4, rom.end(), small_rom.begin() + 4));
+    // The same two rules for every part, with the stack pointer worked out from its RAM size.
+    for (const sim_part &part : known_parts()) {
+        SCOPED_TRACE(part.name);
+        test_chip t(part_config(part.name));
+        t.isp();
+        bytes own_rom = read_back(&t, 0x1FFF0000, 16384);
+        ASSERT_EQ(own_rom.size(), rom.size());
+        EXPECT_TRUE(std::equal(rom.begin() + 4, rom.end(), own_rom.begin() + 4));
+        EXPECT_EQ(sim_memory_read_word(&t.chip.memory, 0x1FFF0000),
+                  0x10000000 + part.ram_size - 32);
+    }
 }
 
 TEST(sim_write_read, the_boot_roms_own_ram_holds_its_variables_after_every_reset) {
@@ -281,6 +302,43 @@
     EXPECT_EQ(read_back(&other, 0x1000017C, 224), variables) << "the same on every chip";
 }
 
+// The status checks above use the default part's 32 KB of flash and 8 KB of RAM. Here the limits
+// follow the sizes of each part.
+TEST(sim_write_read, ranges_end_where_the_flash_and_ram_of_each_part_end) {
+    for (const sim_part &part : known_parts()) {
+        SCOPED_TRACE(part.name);
+        test_chip t(part_config(part.name));
+        t.isp();
+        const uint32_t flash_end = part.flash_size;
+        const uint32_t ram_end = 0x10000000 + part.ram_size;
+        bytes flash = simtest::pattern(flash_end);
+        ASSERT_EQ(t.chip.memory.flash.size(), flash.size());
+        t.chip.memory.flash = flash;
+        // Starts above the boot ROM's vectors and runs to the last byte of flash.
+        EXPECT_EQ(read_back(&t, 512, flash_end - 512), bytes(flash.begin() + 512, flash.end()));
+        // The last word of RAM belongs to the boot ROM, but R may read it.
+        EXPECT_EQ(read_back(&t, ram_end - 4, 4),
+                  bytes(t.chip.memory.ram.end() - 4, t.chip.memory.ram.end()));
+        // Each limit is tried with a range that starts right at it and with one that starts a word
+        // before it and ends a word past it.
+        for (const std::string &line :
+             {read_command(flash_end, 4), read_command(flash_end - 4, 8), read_command(ram_end, 4),
+              read_command(ram_end - 4, 8), write_command(ram_end, 4),
+              write_command(ram_end - 4, 8)}) {
+            EXPECT_EQ(t.command(line), "14\r\n") << line;
+            EXPECT_EQ(t.chip.phase, SIM_PHASE_COMMAND) << line;
+        }
+    }
+}
+
+// The line of a crashed chip's state that names the guarded address which a write hit first.
+std::string crash_reason(uint32_t address) {
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "reason W overwrote the boot ROM's RAM at 0x%08X\n",
+                  address);
+    return reason;
+}
+
 // One write and its outcome. `crash_at` is the lowest guarded address that the write touches,
 // which can lie well above `address`.
 struct guard_case {
@@ -317,9 +375,7 @@
             EXPECT_EQ(answers.back(), "OK\r\n");
             continue;
         }
-        char reason[80];
-        std::snprintf(reason, sizeof reason, "reason W overwrote the boot ROM's RAM at 0x%08X\n",
-                      c.crash_at);
+        const std::string reason = crash_reason(c.crash_at);
         EXPECT_EQ(t.chip.mode, SIM_MODE_CRASHED);
         EXPECT_NE(state.find("state crashed\n"), std::string::npos) << state;
         EXPECT_NE(state.find(reason), std::string::npos) << state;
@@ -330,6 +386,26 @@
         // reset.
         t.reset();
         EXPECT_EQ(t.send("?"), "Synchronized\r\n") << "a reset revives it";
+    }
+}
+
+TEST(sim_write_guard, the_roms_stack_is_guarded_at_the_top_of_every_parts_ram) {
+    for (const sim_part &part : known_parts()) {
+        SCOPED_TRACE(part.name);
+        // The ROM's stack and IAP's scratch take the top 288 bytes, so the word below `stack` is
+        // the last one that W may fill.
+        const uint32_t stack = 0x10000000 + part.ram_size - 288;
+        test_chip t(part_config(part.name));
+        t.isp();
+        ASSERT_EQ(t.command(write_command(stack - 4, 4)), "0\r\n");
+        EXPECT_EQ(simtest::send_blocks(&t, simtest::pattern(4)).back(), "OK\r\n");
+        ASSERT_EQ(t.chip.mode, SIM_MODE_ISP) << sim_chip_state(&t.chip);
+        // One word more from the same address crosses into the guarded area.
+        ASSERT_EQ(t.command(write_command(stack - 4, 8)), "0\r\n");
+        EXPECT_EQ(simtest::send_blocks(&t, simtest::pattern(8), false).back(), "");
+        std::string state = sim_chip_state(&t.chip);
+        EXPECT_EQ(t.chip.mode, SIM_MODE_CRASHED) << state;
+        EXPECT_NE(state.find(crash_reason(stack)), std::string::npos) << state;
     }
 }
 
@@ -355,6 +431,9 @@
         simtest::send_blocks(&t, simtest::pattern(c.count), false);
         EXPECT_EQ(t.chip.mode, c.crash_at == 0 ? SIM_MODE_ISP : SIM_MODE_CRASHED)
             << sim_chip_state(&t.chip);
+        if (c.crash_at != 0) {
+            EXPECT_NE(sim_chip_state(&t.chip).find(crash_reason(c.crash_at)), std::string::npos);
+        }
     }
     // Its one sector programs from a copy unit staged at the start of RAM.
     test_chip t(part_config("lpc1110"));
@@ -376,19 +455,22 @@
 }
 
 TEST(sim_write_guard, can_be_turned_off) {
-    sim_chip_config config;
-    config.ram_guard = false;
-    test_chip t(config);
-    t.isp();
-    // As large as the whole RAM, so it overwrites the ISP's variables and the ROM's stack as well.
-    // It takes ten blocks, the last with 92 bytes.
-    bytes data = simtest::pattern(8192);
-    ASSERT_EQ(t.command(write_command(0x10000000, data.size())), "0\r\n");
-    std::vector<std::string> answers = simtest::send_blocks(&t, data);
-    EXPECT_EQ(answers.back(), "OK\r\n");
-    // The full comparison also shows that the chip itself writes nothing into RAM during the
-    // transfer.
-    EXPECT_EQ(t.chip.memory.ram, data);
+    for (const sim_part &part : known_parts()) {
+        SCOPED_TRACE(part.name);
+        sim_chip_config config = part_config(part.name);
+        config.ram_guard = false;
+        test_chip t(config);
+        t.isp();
+        // As large as the part's whole RAM, so it overwrites the ISP's variables and the ROM's
+        // stack as well. 8192 bytes take ten blocks, the last with 92 bytes.
+        bytes data = simtest::pattern(part.ram_size);
+        ASSERT_EQ(t.command(write_command(0x10000000, data.size())), "0\r\n");
+        std::vector<std::string> answers = simtest::send_blocks(&t, data);
+        EXPECT_EQ(answers.back(), "OK\r\n");
+        // The full comparison also shows that the chip itself writes nothing into RAM during the
+        // transfer.
+        EXPECT_EQ(t.chip.memory.ram, data);
+    }
 }
 
 } // namespace
